A disabled panel ignores the mouse, yet assistive tools are still offered its press action, and using it emits clicked() if something is listening. A disabled panel should neither offer nor carry out that action, so that disabling it blocks both routes alike.

The accessible interface decides on the press action from IsClickable() alone, both in actionNames(), which offers it, and in doAction(), which runs it. The comment above doAction() says the action emits clicked() just as a mouse click does. That does not hold for a disabled panel, because Qt delivers no mouse events to a disabled widget, while doAction() goes straight to Panel()->Click(). A screen reader or a black-box test can therefore trigger something that a user with a mouse cannot.

I want the condition in the accessible interface, not in Click() or IsClickable(). IsClickable() says whether clicked() has a listener, and the role and checked state rest on that too. Making it depend on the enabled state would probably turn a disabled button into static text, when it should stay a button that is unavailable for now. Since actionNames() and doAction() have to agree, I put the combined condition in one small helper, CanPress(), and both of them ask it.

Take a panel with a listener and setEnabled(false). At present actionNames() begins with pressAction(), and doAction(pressAction()) emits clicked() once. With the combined condition, actionNames() returns only what QAccessibleWidget offers, and doAction(pressAction()) reaches the base class, which does nothing for a disabled widget. For an enabled panel with a listener, CanPress() is true, so the action is still offered first and still emits clicked() once. Without a listener, both functions go to the base class as they do now.

isEnabled() is also false when a parent is disabled, which matches how Qt withholds mouse events, so that case needs no separate check. The condition is evaluated on each query, so enabling the panel again restores the action at once. A test should pin down the offered names and the number of clicked() emissions while the panel is enabled, disabled directly, disabled through its parent, and enabled again. The opening comment lists what the press action follows, so it has to mention the enabled state as well.

@@ -5,7 +5,7 @@
  * click counts only when the left button is pressed and released inside the panel. The first panel
  * built installs, once, a factory that gives every Panel3D an accessible interface. That
  * interface's role, checked state and press action follow whether clicked() has a listener and
- * whether the bevel is Inset.
+ * whether the bevel is Inset; the press action also needs the panel to be enabled.
  */
 #include "ui/panel3d.h"
 
@@ -58,15 +58,19 @@
         return s;
     }
 
+    // Qt delivers no mouse events to a disabled panel, so one that is disabled, itself or through
+    // a parent, cannot be pressed here either, even while clicked() has a listener.
+    bool CanPress() const { return Panel()->IsClickable() && Panel()->isEnabled(); }
+
     QStringList actionNames() const override {
-        if (!Panel()->IsClickable()) return QAccessibleWidget::actionNames();
+        if (!CanPress()) return QAccessibleWidget::actionNames();
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
 
-    // The press action emits clicked() just as a mouse click does; a panel that is not clickable
-    // falls back to the base actions.
+    // The press action emits clicked() just as a mouse click does; a panel that is disabled or
+    // not clickable falls back to the base actions.
     void doAction(const QString& name) override {
-        if (name == pressAction() && Panel()->IsClickable()) {
+        if (name == pressAction() && CanPress()) {
             Panel()->Click();
             return;
         }
